When a new bank account is filled by importing an existing one, its ledger links are copied but its four print formats are not, so the user must choose them again. Please make an import bring the print formats too. The formats should also load for an account that has no balances row; today the Formatos window keeps the previous account's choices. When the screen is cleared, the format choices and the next cheque number should be cleared as well, so that they cannot pass into another account. Balances and the cheque number must still not be imported.

The print formats are chosen in the Formatos window, but their names are stored in columns of the account row: `LoadDataFormatos` reads them from `F_Source` through the `Field` of each entry in `kFormatLists`. The balances and the next cheque number come from a different table, the fixed row. `MoveDataU` mixes the two. It calls `LoadDataFormatos` inside the condition that requires both a non-import and a successful `Fixed().Load`, although neither has anything to do with where the format names are kept.

That has two effects. During an import the format lists are not touched, while the ledger links just below are copied from the same account row. And when `Load` answers false because the account has no fixed row, the lists keep whatever the previous account put there. The save probably writes the selected text of each enabled list back to the account row, so modifying such an account could replace its own formats with another account's.

The remedy is to let each value follow the row it lives in. `LoadDataSaldos` stays under the existing condition, and `LoadDataFormatos` moves out of it, next to the ledger links. It still comes after the `full` test, so a partial load leaves the formats alone, exactly as it leaves the links alone. I considered a separate branch just for imports, but it would leave the missing fixed row unsolved and would call the same function from two places.

Clearing belongs to the same need. `CancelarOtros` cleans `Saldos` and `Cuentas` but does nothing to `Formatos`. If an account is started by hand after another one was on screen, the lists can still show the earlier choices, and `Edit_Cheque` can still hold the earlier next cheque number. Once imports fill the lists, an abandoned import would be one more way to leave choices behind. So the clearing has to cover this window too, including the cheque number, which an import deliberately does not supply.

For the lists, I want clearing to mean the same as loading an account with an empty format name. I don't know what index `FindFormatos` gives for an empty text, and hard-coding -1 or 0 would be a guess that might differ from the load. A small file-local helper, `SelectFormats`, takes a function that supplies the name for each field: the load passes the column's text and the clearing passes an empty string. It also keeps the rule that a disabled list is skipped, since such a list holds only the "no formats" message. It can stay in the anonymous namespace, so the class declaration does not change.

Take a source account whose `FB_FORMATOCHEQUES` is "CHEQUE2", imported while `Formato_Cheques` shows "CHEQUE1". Under the present lines the list stays on "CHEQUE1", though the ledger links change. Under the new lines it moves to "CHEQUE2", provided the list offers that name. For the clearing, take an `Edit_Cheque` that holds 501 when `CancelarOtros` runs: today it still holds 501 afterwards, and with the change it holds zero.

One consequence is that formats chosen by hand before an import are replaced by the imported account's, including by an empty choice when that account has none. The ledger links already behave this way, so the two now agree. The null test on `Formatos` is needed for the same reason as the tests beside it, because the companion windows may never have been built. Clearing at this point should not disturb an edit under way, since the same function already empties the other two windows and forgets the fixed row's snapshot.

A test should import an account with known formats and check the lists, while `Edit_Cheque` and the balances keep their values. A second should load an account without a fixed row after one with different formats, and expect the second account's own names. A third should call `CancelarOtros` and expect a zero cheque number and the selection that an empty format name gives. The disabled list deserves a check as well: its message must stay selected after both a load and a clearing.

@@ -2,7 +2,9 @@
  * Runs the bank account screen, where one save covers three tables: the account row, its fixed row
  * with balances and statistics, and the opening movement. FormCreate opens the tables and
  * AfterCreate builds the three companion windows, whose controls hold the values between load and
- * save. MoveDataU fills those controls from the rows, and MoveInsideData writes them back inside
+ * save. MoveDataU fills those controls from the rows (an import takes only what the account row
+ * holds: print formats and ledger links), CancelarOtros clears them for the next account, and
+ * MoveInsideData writes them back inside
  * the framework's transaction. The fixed row is written between Begin and Post, and a failure
  * there cancels the open edits and passes on. Dialogs and messages stay outside that transaction:
  * OkIncluir asks before it and GrabarRegistro reports after it.
@@ -52,6 +54,18 @@
                                          {&TKelvoBancosFormatosForm::Formato_Debitos, "FB_FORMATOSNDEBITOS"},
                                          {&TKelvoBancosFormatosForm::Formato_Creditos, "FB_FORMATOSNCREDITO"},
                                          {&TKelvoBancosFormatosForm::Formato_Depositos, "FB_FORMATODEPOSITOS"}};
+
+// Selects in each list the format that name_of gives for the list's field. An empty name selects
+// what an account without that format shows.
+template <typename TNameOf>
+void SelectFormats(TKelvoBancosFormatosForm& window, TNameOf name_of) {
+  for (const TFormatList& format : kFormatLists) {
+    QComboBox* list = window.*format.List;
+    // A disabled list holds only the "no formats" message, so there is nothing to select in it.
+    if (!list->isEnabled()) continue;
+    list->setCurrentIndex(TKelvoBancosFormatosForm::FindFormatos(list, name_of(format.Field)));
+  }
+}
 
 // The decimals come from the settings: with DecimalAllowMto at 2 the pattern is "%20.2N", which
 // pads the text on the left to 20 characters.
@@ -156,14 +170,14 @@
 
 void TBancosForm::MoveDataU(bool import, bool full) {
   // The base loads the record's own controls first. An import skips the fixed row, so balances and
-  // format choices stay as they are, while the ledger links are refreshed in both cases. The
-  // balances and formats are also left alone when Load answers false.
+  // the next cheque number stay as they are. They are also left alone when Load answers false.
   TKelvoMainFormFiles::MoveDataU(import, full);
   if (!full) return;
-  if (!import && Fixed().Load(GetActiveCode(), &DataEstadistics)) {
-    LoadDataSaldos();
-    LoadDataFormatos();
-  }
+  if (!import && Fixed().Load(GetActiveCode(), &DataEstadistics)) LoadDataSaldos();
+  // The print formats and the ledger links are columns of the account row, so they are loaded
+  // whatever happens to the fixed row: an import copies them, and an account without a fixed row
+  // shows its own.
+  LoadDataFormatos();
   // Edits and kLinkFields are paired by position, so BankLinkEdits must keep the order of that
   // array and return no more than its ten entries.
   const auto edits = Cuentas->BankLinkEdits();
@@ -204,13 +218,7 @@
 }
 
 void TBancosForm::LoadDataFormatos() {
-  for (const TFormatList& format : kFormatLists) {
-    QComboBox* list = Formatos->*format.List;
-    // A disabled list holds only the "no formats" message, so there is nothing to select in it.
-    if (!list->isEnabled()) continue;
-    list->setCurrentIndex(
-        TKelvoBancosFormatosForm::FindFormatos(list, F_Source->FieldByName(format.Field)->AsString()));
-  }
+  SelectFormats(*Formatos, [this](const char* field) { return F_Source->FieldByName(field)->AsString(); });
 }
 
 // --- Save ---
@@ -340,6 +348,12 @@
   TKelvoMainFormFiles::CancelarOtros();
   if (Saldos != nullptr) Saldos->CleanForm();
   if (Cuentas != nullptr) Cuentas->CleanCuentas();
+  if (Formatos != nullptr) {
+    // Otherwise the next new account could be saved with the formats and the cheque number of the
+    // account shown before it.
+    SelectFormats(*Formatos, [](const char*) { return std::string(); });
+    Formatos->Edit_Cheque->SetInitText(Currency());
+  }
   // Uses fixed_ directly, because calling Fixed() would build the object just to clear it.
   if (fixed_) fixed_->Forget();
   UltimasOp.assign(kUltimasOperacionesSize, 0);
